Text direction has no effect on the picture today. `set_textstyle` accepts and stores a direction, but `outtext` draws a level line whatever value was given, and `text_ink` measures a level line too. A program that asks for vertical text, direction 1, therefore gets it lying across the picture. Direction 1 should turn the text a quarter counter-clockwise so that it reads upwards, in the bitmap font and the stroked fonts alike, with the given point as the top left corner of the turned block. `text_ink` should report the turned box. Any other direction should keep drawing exactly as now.

The direction reaches the surface but goes no further. `set_textstyle` ends with `direction_ = direction`, `reset` puts the member back to 0, and `draw_text` never reads it. In `draw_text` the bitmap branch advances `gx` by `8 * s` per character along x, and the stroked branch starts its pen at `x` and adds `glyph.advance * scale` after each glyph. Both advances are horizontal, so a caller who sets direction 1 gets the same pixels as one who sets direction 0.

This matters because the setting is part of the drawing interface. The services layer passes font, direction and size straight through to `set_textstyle`, so a request for vertical text arrives here intact and is then silently dropped. A label meant to run up the side of a frame is laid across whatever stands to its right.

The simplest correct definition of vertical text is the level text turned as a picture. I lay the text out exactly as today and turn each pixel on its way to `plot`. A level pixel at offset `(a, d)` from `(x, y)`, where `a` runs along the line and `d` runs down from the top, goes to `(x + d, y + length - 1 - a)`, where `length` is the number of pixels the text takes up along its line. The first character ends up at the bottom and the text reads upwards.

The alternative is to teach each font branch its own vertical layout, with a pen that moves up the screen and swapped coordinates for every glyph point. That puts the direction into two layouts instead of one place. It also risks strokes that differ slightly from their level form, because a line tracer that breaks ties in a fixed way probably does not choose the rotated pixels for a rotated line. Turning finished pixels avoids that question, since the vertical letters are by construction the level letters rotated.

To put the turn in one place, the two layouts have to become things I can call with a substituted `plot`. I take them out of `draw_text` into two file-local templates, `trace_bitmap_text` and `trace_stroked_text`, which know only about level text. `draw_text` keeps its signature, so its declaration in the header still matches. It chooses the font, works out the length, and hands over a lambda, `turned`, that either passes the pixel through or rotates it.

The length has to be known before the first pixel is plotted, because the first character lies furthest from `y`. For the bitmap font it is the character count times `8 * text_size_`. For a stroked font it is the sum of the advances times the scale, which a small helper, `stroked_text_length`, computes. The helper must skip glyphs that are not `present`, as the layout does. Otherwise a character the font lacks would push the whole block down without showing anything.

The anchor is a decision of its own. Level text hangs from `(x, y)` with its first cell's corner there, so I keep that point as the top left corner of the turned block. The other choice, letting the text start at `(x, y)` and climb above it, would make the same call draw on opposite sides of the point depending on the direction. With the corner fixed, a caller who switches direction only has to swap the width and height that he reserves.

Take the bitmap font at size 1 and the text "AB" at (100, 100) with direction 1. Under the present lines the two cells cover columns 100 to 115 and rows 100 to 107, the same as with direction 0. Under the new lines `length` is 16, so the level position (100, 100) goes to (100, 115) and the level position (115, 107) goes to (107, 100). The cells now cover columns 100 to 107 and rows 100 to 115, with the "A" in the lower half.

For a stroked font the same formula applies to traced pixels. If the length comes out as 40, a level pixel at `(x + 3, y + 5)` is drawn there today and moves to `(x + 5, y + 36)` when the text is vertical. A stroke that touches the far edge of the last glyph's cell has an offset equal to `length`, so it lands on row `y - 1`. That mirrors the level case, where the same stroke lands on column `x + length`, one past the last cell, and I prefer this to bending the rotation for one pixel.

Level output must not move at all. The tempting simplification is to start the stroked pen at 0 and add `x` afterwards, but rounding a sum is not the same as adding a rounded part when `x` is negative and the fraction is a half: -3 + 0.5 rounds away from zero to -3, while -3 plus the rounded 0.5 is -2. I therefore leave `double pen = x` alone, and `turned` subtracts `x` and `y` only in the vertical case. With any other direction it forwards `px` and `py` untouched.

Values other than 0 and 1 need a rule. Today they all draw level text, and I keep that. `set_textstyle` stores `vertical_direction` only when it is given exactly 1, and stores `horizontal_direction` otherwise, so the member holds one of two named values and `draw_text` can test it directly. `reset` uses the same name for its default. The direction is assigned after the font choice, so it still takes effect when the font number is unknown and the bitmap font steps in.

`outtext` and `text_ink` need no changes. `outtext` passes `draw_text` a lambda that calls `put_pixel`, and `text_ink` is documented as the box of the pixels that `outtext` would set, so both pick up the rotation through `draw_text`. Clipping also carries over, because `put_pixel` is clipped at the edges of the picture. One consequence is worth knowing: "AB" at (100, 470) fits when level, but when vertical it needs rows 470 to 485, so the rows beyond 479 are lost, and those belong to the first letter. An empty string gives a length of 0 and plots nothing.

The strongest test compares whole pictures. Draw a string level on one surface and vertically on another at the same point, take the length from the bitmap formula, and check that every level pixel appears at its rotated position and that both pictures hold the same number of set pixels. Sizes 1 and 2 should both be covered, since each font pixel becomes a block. For the stroked fonts, a test can compare boxes: the vertical `text_ink` has the level box's width as its height, and the level box's height as its width.

Two smaller checks complete the coverage. A direction such as 2 must give the same picture as direction 0, which pins down the fallback. A call to `reset` after setting direction 1 must bring level text back. Callers that pass 0 see no difference, whereas any caller that already passes 1 gets turned text from now on, which is the point of the change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The 640x480 16-colour picture: drawing state, arcs, rectangles, patterned bars, stroked and
-// bitmap text, console cells.
+// bitmap text (level or turned to read upwards), console cells.
 #include "surface.hpp"
 
 #include <algorithm>
@@ -49,6 +49,10 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
 };
 
+// Text directions: level, or turned a quarter counter-clockwise to read upwards.
+constexpr int horizontal_direction = 0;
+constexpr int vertical_direction = 1;
+
 // Scale of a stroked font at each text size, relative to the font's own size (size 4).
 double stroked_size_factor(int size) {
     constexpr double factors[11] = {1.0,       3.0 / 5.0, 2.0 / 3.0, 3.0 / 4.0, 1.0, 4.0 / 3.0,
@@ -94,7 +98,7 @@
     fill_pattern_ = 1;
     fill_color_ = max_color;
     font_ = 0;
-    direction_ = 0;
+    direction_ = horizontal_direction;
     text_size_ = 1;
 }
 
@@ -123,7 +127,8 @@
         font_ = font;
         text_size_ = std::clamp(size, 1, 10);
     }
-    direction_ = direction;
+    // A direction that does not exist draws level text.
+    direction_ = direction == vertical_direction ? vertical_direction : horizontal_direction;
 }
 
 void surface::put_pixel(int x, int y, int color) {
@@ -242,25 +247,30 @@
     }
 }
 
+namespace {
+
+// Calls plot for every ink pixel of level text in the 8x8 bitmap font, the top left corner of
+// its first cell at (x, y) and each font pixel a square of s by s.
 template <typename Plot>
-void surface::draw_text(int x, int y, std::string_view text, Plot plot) const {
-    if (font_ == 0) {
-        const int s = text_size_;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const uint8_t* glyph = fonts::bitmap_8x8[static_cast<uint8_t>(text[i])];
-            const int gx = x + static_cast<int>(i) * 8 * s;
-            for (int row = 0; row < 8; ++row) {
-                for (int col = 0; col < 8; ++col) {
-                    if (!((glyph[row] >> (7 - col)) & 1)) continue;
-                    for (int dy = 0; dy < s; ++dy)
-                        for (int dx = 0; dx < s; ++dx) plot(gx + col * s + dx, y + row * s + dy);
-                }
+void trace_bitmap_text(int x, int y, std::string_view text, int s, Plot plot) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* glyph = fonts::bitmap_8x8[static_cast<uint8_t>(text[i])];
+        const int gx = x + static_cast<int>(i) * 8 * s;
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                if (!((glyph[row] >> (7 - col)) & 1)) continue;
+                for (int dy = 0; dy < s; ++dy)
+                    for (int dx = 0; dx < s; ++dx) plot(gx + col * s + dx, y + row * s + dy);
             }
         }
-        return;
-    }
-    const fonts::stroked_font& font = fonts::stroked(font_);
-    const double scale = font.own_scale * stroked_size_factor(text_size_);
+    }
+}
+
+// Calls plot for every pixel of level text in a stroked font, the pen starting at x and the
+// font's top line at y.
+template <typename Plot>
+void trace_stroked_text(int x, int y, std::string_view text, const fonts::stroked_font& font,
+                        double scale, Plot plot) {
     double pen = x;
     for (char ch : text) {
         const fonts::stroked_glyph& glyph = font.glyphs[static_cast<uint8_t>(ch)];
@@ -293,6 +303,42 @@
     }
 }
 
+// Pixels that text in a stroked font takes up along its line; characters the font lacks take
+// none.
+int stroked_text_length(std::string_view text, const fonts::stroked_font& font, double scale) {
+    int units = 0;
+    for (char ch : text) {
+        const fonts::stroked_glyph& glyph = font.glyphs[static_cast<uint8_t>(ch)];
+        if (glyph.present) units += glyph.advance;
+    }
+    return rounded(units * scale);
+}
+
+}  // namespace
+
+template <typename Plot>
+void surface::draw_text(int x, int y, std::string_view text, Plot plot) const {
+    // Vertical text is the level text turned pixel by pixel, so that its letters are the same.
+    // Either way (x, y) is the top left corner of the block the text stands in.
+    int length = 0;
+    auto turned = [&](int px, int py) {
+        if (direction_ == vertical_direction) {
+            plot(x + (py - y), y + length - 1 - (px - x));
+        } else {
+            plot(px, py);
+        }
+    };
+    if (font_ == 0) {
+        length = static_cast<int>(text.size()) * 8 * text_size_;
+        trace_bitmap_text(x, y, text, text_size_, turned);
+        return;
+    }
+    const fonts::stroked_font& font = fonts::stroked(font_);
+    const double scale = font.own_scale * stroked_size_factor(text_size_);
+    length = stroked_text_length(text, font, scale);
+    trace_stroked_text(x, y, text, font, scale, turned);
+}
+
 void surface::outtext(int x, int y, std::string_view text) {
     draw_text(x, y, text, [this](int px, int py) { put_pixel(px, py, color_); });
 }
